The problem tests check each problem's `gradient` against differences of its `value`. They do not check what `bench::residuals_at` returns for the instances of `bench::more_garbow_hillstrom()`. A wrong residual or Jacobian entry there could mislead least-squares work without any test failing.

Please cover these residuals at the starts and at the nearby points already used for the gradients. The squares of the residuals should sum to the problem's value, and every Jacobian entry should agree with a numerical derivative of its residual. A failure should name the problem, the residual and the variable. The existing gradient checks must stay as strict as they are.

The gradient test goes through the problems of `small_and_large()` and calls `expect_gradient` at the start and at three perturbed points. That function fetches the analytic gradient, and `difference` estimates each derivative from `value_at`. Both ends of the comparison belong to the `Problem` struct, so the check concerns the scalar value and its gradient. No residual and no Jacobian entry is an operand in it.

The header with the 40 instances offers more than that. It declares `residual_count` and `residuals_at`, and it documents that the latter gives m residuals and their m x n derivatives row by row, unless `jacobian` is null. It also says that each function is a sum of squares of its residuals, and that an instance's handle is its place in the list. Those sentences are a contract that a test can pin down without knowing anything else about the implementation.

It may be that the gradient is computed from the Jacobian internally, which still has to be checked. Even then the gradient test would be only an indirect check. The gradient of a sum of squares is twice the transposed Jacobian times the residuals, so an entry whose residual is zero at the tested point contributes nothing, and two wrong entries in one column can partly cancel. If the gradient is computed separately, a faulty Jacobian has no effect on that test at all.

Rosenbrock shows the gap. Its terms are 100 (y - x^2)^2 and (1 - x)^2, with the start at (-1.2, 1). Taking the residuals as 10 (y - x^2) and 1 - x, they are -4.4 and 2.2, and their squares 19.36 and 4.84 sum to 24.2. The first Jacobian row is then (24, 10). Suppose `residuals_at` returned 1 instead of 10 there, while `gradient` stayed right. The present gradient comparison would still pass, because it only sees -215.6 and -88, the correct gradient components.

With a check per residual, the same mistake is caught directly. The numerical derivative of the first residual by the second variable comes out at about 10, while the Jacobian would claim 1. The allowed deviation is ten times the estimated error plus 1e-9 of the row's norm, and that norm is about 24, so a gap of 9 fails by a huge margin. The message should then name Rosenbrock, residual 0 and variable 1, which is enough to find the faulty entry.

A row of the Jacobian is simply the gradient of one residual, so I want to reuse the existing comparison and not write a second one. The obstacle is that `difference` and `expect_gradient` are both tied to a `Problem` and its scalar value. I make `difference` a template over any callable that takes a point, and I split the comparing part out of `expect_gradient` into `expect_gradient_of`, which receives the callable, the analytic gradient and a name for messages. `expect_gradient` keeps its signature and passes in `value_at` and `gradient_at`, so the gradient checks keep their formulas and tolerances.

A cheaper alternative would be to compare twice the transposed Jacobian times the residuals with `gradient_at`. I decide against it because it has the weakness described above: it tests weighted sums of entries, and if the gradient is itself built that way, the check compares a formula with itself. Numerical differences of each residual are independent of the analytic derivatives. They cost more evaluations, but the instances are small, with at most 12 variables, so that should be affordable.

The residual values need their own check as well. Differences are blind to a constant offset: a residual with a wrong data constant has the same derivatives as the right one. Summing the squares and comparing with `value_at` ties the residuals to the value the minimisers work on. I use a relative tolerance of 1e-9, because the two sums may be evaluated in a different order, and rounding is far below that at these points.

Unwritten output deserves the same care that `gradient_at` takes. The residuals and the Jacobian are filled with NaN before the call, so an entry that `residuals_at` leaves out turns the row's norm into NaN, and the comparisons fail. The documented contract promises all m x n derivatives, so structural zeros count as entries that must be written. The difference quotients call `residuals_at` with a null `jacobian`, which also exercises that documented mode and compares it with the derivatives from the full call.

Rows with a zero norm need some thought, because the linear problem with zero columns and rows should have some. For a constant residual every central difference is 0, and the estimated error is only the rounding term divided by the step, well below the absolute allowance of 1e-9. The comparison of 0 with 0 therefore passes. At the other extreme, a residual near 1e6 with a derivative of 1 has visible rounding in its differences, but the rounding estimate is scaled by the residual's own size, so the tolerance grows with it.

Both tests should use the same kind of points, so I turn the loop over starts and perturbations into a helper that takes the problems and the check to apply. The seed of 41 and the order of the random draws stay as they are, so the gradient test visits the same points as before. The new test uses only `bench::more_garbow_hillstrom()`, since the three large problems have no instance handle that `residuals_at` would understand.

What the new test should pin down is therefore threefold: the squares sum to the value, each Jacobian entry matches a numerical derivative, and the residuals with and without the Jacobian describe the same functions. The opening comment should mention residuals too, because it lists what is tested here. Nothing outside the tests has to change, and the table of published values is not affected.

@@ -1,4 +1,4 @@
-// The test problems of minimisation that tests and benchmarks use: their gradients, starts and minima.
+// The test problems of minimisation that tests and benchmarks use: their gradients, residuals, starts and minima.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +32,33 @@
   return gradient;
 }
 
-// The derivative by x[j] from central differences extrapolated to step 0 (Ridders 1982), and its estimated error.
-std::pair<double, double> difference(const Problem& problem, std::vector<double> x, std::size_t j) {
+// The residuals of one of the more_garbow_hillstrom instances at x, and their derivatives, row by row, into jacobian
+// unless that is null.
+std::vector<double> residuals_of(const Problem& problem, const std::vector<double>& x,
+                                 std::vector<double>* jacobian = nullptr) {
+  // NaN again, so that a residual or derivative left unwritten fails.
+  const double unwritten = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> residuals(static_cast<std::size_t>(bench::residual_count(problem.handle)), unwritten);
+  if (jacobian != nullptr) {
+    jacobian->assign(residuals.size() * x.size(), unwritten);
+  }
+  bench::residuals_at(problem.handle, x.data(), residuals.data(), jacobian != nullptr ? jacobian->data() : nullptr);
+  return residuals;
+}
+
+// The derivative of function by x[j] from central differences extrapolated to step 0 (Ridders 1982), and its estimated
+// error.
+template <typename Function>
+std::pair<double, double> difference(const Function& function, std::vector<double> x, std::size_t j) {
   const double at = x[j];
   // Estimated rounding error of one value, at a relative 1e-16. Divided by h below, it bounds the
   // rounding in a difference quotient.
-  const double rounding = 1e-16 * std::fabs(value_at(problem, x));
+  const double rounding = 1e-16 * std::fabs(function(x));
   const auto central = [&](double h) {
     x[j] = at + h;
-    const double above = value_at(problem, x);
+    const double above = function(x);
     x[j] = at - h;
-    return (above - value_at(problem, x)) / (2 * h);
+    return (above - function(x)) / (2 * h);
   };
   // The error starts at infinity, so the first extrapolated entry is always taken.
   std::pair<double, double> best{0, std::numeric_limits<double>::infinity()};
@@ -71,21 +87,44 @@
   return best;
 }
 
-void expect_gradient(const Problem& problem, const std::vector<double>& x) {
-  const std::vector<double> gradient = gradient_at(problem, x);
+// Compares the gradient given for function at x with differences of function; name is for the messages.
+template <typename Function>
+void expect_gradient_of(const Function& function, const std::vector<double>& x, const std::vector<double>& gradient,
+                        const std::string& name) {
   double norm = 0;
   for (const double g : gradient) {
     // hypot accumulates the Euclidean norm without overflowing on large components.
     norm = std::hypot(norm, g);
   }
   for (std::size_t j = 0; j < x.size(); ++j) {
-    const auto [derivative, error] = difference(problem, x, j);
+    const auto [derivative, error] = difference(function, x, j);
     // The estimated error must be small, or the comparison below would test nothing.
-    EXPECT_LE(error, 1e-5 * norm + 1e-9) << problem.name << ", variable " << j;
+    EXPECT_LE(error, 1e-5 * norm + 1e-9) << name << ", variable " << j;
     // The tolerance adds a tiny share of the gradient norm, so components that are 0 are not held
     // to an unreachable precision.
-    EXPECT_NEAR(gradient[j], derivative, 10 * error + 1e-9 * norm) << problem.name << ", variable " << j;
-  }
+    EXPECT_NEAR(gradient[j], derivative, 10 * error + 1e-9 * norm) << name << ", variable " << j;
+  }
+}
+
+void expect_gradient(const Problem& problem, const std::vector<double>& x) {
+  const auto value = [&](const std::vector<double>& point) { return value_at(problem, point); };
+  expect_gradient_of(value, x, gradient_at(problem, x), problem.name);
+}
+
+// The squares of the residuals must sum to the value, and each row of the Jacobian be the gradient of its residual.
+void expect_residuals(const Problem& problem, const std::vector<double>& x) {
+  std::vector<double> jacobian;
+  const std::vector<double> residuals = residuals_of(problem, x, &jacobian);
+  double sum = 0;
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    sum += residuals[i] * residuals[i];
+    const auto residual = [&](const std::vector<double>& point) { return residuals_of(problem, point)[i]; };
+    const double* row = jacobian.data() + i * x.size();
+    expect_gradient_of(residual, x, std::vector<double>(row, row + x.size()),
+                       problem.name + ", residual " + std::to_string(i));
+  }
+  const double value = value_at(problem, x);
+  EXPECT_NEAR(sum, value, 1e-9 * value) << problem.name;
 }
 
 std::vector<Problem> small_and_large() {
@@ -96,12 +135,14 @@
   return all;
 }
 
-TEST(Problems, GradientsAreThoseOfTheValues) {
+// Applies expect to each problem at its start and at three points near it.
+void expect_near_starts(const std::vector<Problem>& problems,
+                        void (*expect)(const Problem& problem, const std::vector<double>& x)) {
   // A fixed seed makes the perturbed points the same on every run.
   std::mt19937 random(41);
   std::uniform_real_distribution<double> uniform(-1, 1);
-  for (const Problem& problem : small_and_large()) {
-    expect_gradient(problem, problem.start);
+  for (const Problem& problem : problems) {
+    expect(problem, problem.start);
     for (int trial = 0; trial < 3; ++trial) {
       std::vector<double> x = problem.start;
       for (double& element : x) {
@@ -109,9 +150,17 @@
         // by at most 0.17.
         element += (0.02 + 0.05 * std::fabs(element)) * uniform(random);
       }
-      expect_gradient(problem, x);
-    }
-  }
+      expect(problem, x);
+    }
+  }
+}
+
+TEST(Problems, GradientsAreThoseOfTheValues) {
+  expect_near_starts(small_and_large(), expect_gradient);
+}
+
+TEST(Problems, ResidualsAndTheirDerivativesFitTheValues) {
+  expect_near_starts(bench::more_garbow_hillstrom(), expect_residuals);
 }
 
 // Published values, to six digits: at the start, where a round number or a report is known, and at the minimum, where
